On Windows, the test support ends a program that runs past its minute, but not the programs it has started. One of those can keep the output pipes open, so the test waits on without limit, even when the program itself has exited long before. Programs left behind by a background run also survive it.

Where Windows can group a program with what it starts, these should end together: at the limit, when a run is over, when a background program is stopped, and when the test process dies. The minute should also cover output still held open after exit, and running into it there should count as a timeout.

The minute in run_program applies to one process only. The present code waits for child.hProcess, calls TerminateProcess on it when the wait times out, and then joins out_reader and err_reader without any limit. Each reader sits in drain, whose loop ends only when ReadFile fails or delivers nothing.

A pipe read fails that way once the last write end is closed. CreateProcessA is called with handle inheritance on, so the child holds write ends, and a program that the child starts can inherit them in turn. TerminateProcess closes the handles of the child alone. If a second process still has a copy, ReadFile blocks and the join blocks with it.

This gives two ways to hang. In the first, the child and its helper are both stuck: after a minute the child is killed, but the helper keeps the pipe and run_program does not return. In the second, the child exits at once with status 3 and leaves a helper that holds standard output for ten minutes. The wait succeeds immediately, timed_out is false, and the join then takes the full ten minutes before status 3 comes back.

The background pair has a milder form of the same problem. stop_background ends or interrupts one process, waits for it and closes its handle. Anything that process started may live on, and may keep the scratch directory busy when the test wants to remove it. If the test process dies before it calls stop_background, the background program itself is left running as well.

Windows has a construct for exactly this, the job object. Processes started by a member of a job join it by default, TerminateJobObject ends them all, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job is closed. The system closes that handle when the test process dies, so that case needs no code of its own. I create the job with null security attributes, so its handle is not inheritable and no child can keep the job open.

The alternative would be to walk a process snapshot and kill by parent id. That is racy, because a helper can start between the snapshot and the kill, and parent ids can be reused. Simply abandoning the readers after a while is no better: they would still be using pipe handles that run_program closes, and the helper would still be running.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, and adopt assigns it to the job, resumes its thread and closes the thread handle. In start_background the flag is combined with CREATE_NEW_PROCESS_GROUP, which has to stay because Ctrl-Break is sent to that group. The checks for a null child.hProcess come before adopt in both functions, so the Wine case of a host program still reports its failure and never reaches the job code.

A job may be refused. Before Windows 8 a process could belong to only one job, so a child that starts inside a test runner's own job cannot be assigned to ours. Failing the test for that would break runs that work today, so adopt drops the job and keeps a null handle, and end_tree falls back to TerminateProcess on the child. On such a system the behaviour towards helpers is what it is now, including the possible wait on the pipes.

Killing the job at the limit solves the first hang but not the second, because there the child has already gone and the process wait reports no timeout. The readers need a deadline too, and std::thread has no timed join. I start drain through std::async and let it return its text, so that each future can be waited for with wait_until against a common limit. Waiting on native thread handles would also work with some toolchains, but native_handle is not a Windows HANDLE in all of them. Once end_tree has closed the remaining write ends, get returns whatever was read up to then, so partial output is kept.

With the new lines the second example comes back after about a minute instead of ten. The child wait succeeds at once, out_text.wait_until reports a timeout, timed_out becomes true and the job is ended. The result then probably shows status -1 and WAIT_TIMEOUT, which is 258, as its signal, since set_outcome receives timed_out as true. The first example gives the same result rather than no result. A program that exits with status 2 and leaves nothing behind has both futures ready almost immediately, so timed_out stays false as before.

There is one deliberate difference for runs that stay within the limit. A helper that has its outputs elsewhere and outlives the program used to keep running after run_program returned, and close_tree now ends it. For a test that is what I want, because a leftover process can hold files in a directory about to be deleted. A program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would now have that start refused; I doubt that the tools under test do this, but it is worth checking.

For the background case the job has to survive from start_background to stop_background. Besides the names of its two output files, Background carries only process, which on Windows is the process handle, and I do not want to change a structure shared with the POSIX side. A map from process handle to job handle inside this source file is enough. The entry is removed when the program is stopped, before its process handle is closed, so a reused handle value cannot find a stale job. The map has no lock, which assumes that background programs are started and stopped from one thread, as tests normally do.

stop_background keeps its sequence: Ctrl-Break first, force only where that cannot be sent, up to 20000 milliseconds of waiting, then force with the same test failure text. Only the force now reaches the whole job. The tree is closed before read_background_outputs, as the process handle is today, so helpers are told to end before the files are read. A helper still busy with its own Ctrl-Break handling at that moment may lose its last words, but nothing waits for those today either.

A test should pin down the hanging cases with a small program that starts a copy of itself and exits while the copy sleeps on the inherited outputs. It should expect a return shortly after the minute, a timeout as the outcome, the text written before the exit in out, and no copy left running. A second one can stop a background program that has such a copy and check that the copy is gone soon afterwards. The first takes a full minute by nature, so it probably belongs with the slow tests.

@@ -1,10 +1,13 @@
 // Running a built binary on Windows: CreateProcess with both outputs on
 // pipes, each read by a thread of its own so that neither can fill and
-// stall the child. A process that runs for more than a minute is ended.
+// stall the child. A process that runs for more than a minute is ended,
+// and the programs it started end with it: a job object holds them all.
 #include "tests/support/support.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <map>
 #include <windows.h>
 
 namespace {
@@ -37,11 +40,14 @@
     return line;
 }
 
-void drain(HANDLE pipe, std::string* sink) {
+// Everything that comes through a pipe until its last write end is closed.
+std::string drain(HANDLE pipe) {
+    std::string text;
     char block[4096];
     DWORD count = 0;
     while (ReadFile(pipe, block, sizeof block, &count, nullptr) && count > 0)
-        sink->append(block, count);
+        text.append(block, count);
+    return text;
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
@@ -79,6 +85,63 @@
     result.started = false;
     ADD_FAILURE() << "cannot start " << program << ": " << step << " failed: "
                   << system_reason(code) << " (error " << code << ")";
+}
+
+// A child and the job that holds it with everything it starts. The job is
+// null where the system refuses one (before Windows 8 a process that a test
+// runner has put in a job can join no other): then only the child is ended.
+struct ProcessTree {
+    HANDLE process;
+    HANDLE job;
+};
+
+// A job whose processes end when its handle is closed, by us or by the
+// system when the test process dies. No child inherits the handle.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a child that was created suspended into a job, so that it can start
+// nothing outside of it, and lets it run.
+ProcessTree adopt(const PROCESS_INFORMATION& child) {
+    ProcessTree tree = {child.hProcess, make_job()};
+    if (tree.job != nullptr && !AssignProcessToJobObject(tree.job, tree.process)) {
+        CloseHandle(tree.job);
+        tree.job = nullptr;
+    }
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
+    return tree;
+}
+
+// Ends the child and what it started by force.
+void end_tree(const ProcessTree& tree) {
+    if (tree.job == nullptr || !TerminateJobObject(tree.job, 1)) TerminateProcess(tree.process, 1);
+}
+
+// Gives up the handles; what the child left running ends with its job.
+void close_tree(const ProcessTree& tree) {
+    if (tree.job != nullptr) CloseHandle(tree.job);
+    CloseHandle(tree.process);
+}
+
+// The jobs of the programs in the background by their process handles,
+// which are all that a Background holds.
+std::map<HANDLE, HANDLE> background_jobs;
+
+// A background program's tree, for its caller to close.
+ProcessTree take_background(const Background& background) {
+    HANDLE process = reinterpret_cast<HANDLE>(background.process);
+    ProcessTree tree = {process, background_jobs[process]};
+    background_jobs.erase(process);
+    return tree;
 }
 
 // The child's standard handles.
@@ -114,7 +177,8 @@
     STARTUPINFOA start = standard_handles(nothing, out_write, err_write);
     PROCESS_INFORMATION child = {};
     std::string line = command_line(program, words);
-    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr,
                                   directory.empty() ? nullptr : directory.c_str(), &start, &child);
     if (!started) report_start_failure(program, "CreateProcess", GetLastError(), result);
     // Wine starts a host (non-Windows) program detached and hands back no
@@ -128,15 +192,20 @@
     CloseHandle(err_write);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (started) {
-        std::thread out_reader(drain, out_read, &result.out);
-        std::thread err_reader(drain, err_read, &result.err);
-        bool timed_out = WaitForSingleObject(child.hProcess, RUN_LIMIT_MILLISECONDS) == WAIT_TIMEOUT;
-        if (timed_out) TerminateProcess(child.hProcess, 1);
-        out_reader.join();
-        err_reader.join();
-        set_outcome(child.hProcess, timed_out, result);
-        CloseHandle(child.hProcess);
-        CloseHandle(child.hThread);
+        ProcessTree tree = adopt(child);
+        std::future<std::string> out_text = std::async(std::launch::async, drain, out_read);
+        std::future<std::string> err_text = std::async(std::launch::async, drain, err_read);
+        // A child may exit and leave a program that still holds the pipes:
+        // the limit is for the end of the outputs too.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_LIMIT_MILLISECONDS);
+        bool timed_out = WaitForSingleObject(tree.process, RUN_LIMIT_MILLISECONDS) == WAIT_TIMEOUT ||
+                         out_text.wait_until(limit) == std::future_status::timeout ||
+                         err_text.wait_until(limit) == std::future_status::timeout;
+        if (timed_out) end_tree(tree);
+        result.out = out_text.get();
+        result.err = err_text.get();
+        set_outcome(tree.process, timed_out, result);
+        close_tree(tree);
     }
     CloseHandle(out_read);
     CloseHandle(err_read);
@@ -162,8 +231,9 @@
     PROCESS_INFORMATION child = {};
     std::string line = command_line(program, words);
     BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                  nullptr, directory.c_str(), &start, &child);
+                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr,
+                                  directory.c_str(), &start, &child);
     DWORD reason = GetLastError();
     for (HANDLE handle : {out, err, nothing})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -172,27 +242,28 @@
         report_start_failure(program, "CreateProcess", started ? ERROR_INVALID_HANDLE : reason, result);
         return false;
     }
-    CloseHandle(child.hThread);
-    background.process = reinterpret_cast<long long>(child.hProcess);
+    ProcessTree tree = adopt(child);
+    background_jobs[tree.process] = tree.job;
+    background.process = reinterpret_cast<long long>(tree.process);
     return true;
 }
 
 
 RunResult stop_background(Background& background, bool& interrupted) {
     RunResult result = {-1, 0, {}, {}, true};
-    HANDLE process = reinterpret_cast<HANDLE>(background.process);
+    ProcessTree tree = take_background(background);
     // Without a console (Wine's, under a test runner) there is no Ctrl-Break
     // to send: the program is ended, and the caller told so.
-    interrupted = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process)) != 0;
-    if (!interrupted) TerminateProcess(process, 1);
-    bool timed_out = WaitForSingleObject(process, 20000) == WAIT_TIMEOUT;
+    interrupted = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(tree.process)) != 0;
+    if (!interrupted) end_tree(tree);
+    bool timed_out = WaitForSingleObject(tree.process, 20000) == WAIT_TIMEOUT;
     if (timed_out) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        end_tree(tree);
+        WaitForSingleObject(tree.process, INFINITE);
         ADD_FAILURE() << "the program did not end at Ctrl-Break";
     }
-    set_outcome(process, timed_out, result);
-    CloseHandle(process);
+    set_outcome(tree.process, timed_out, result);
+    close_tree(tree);
     read_background_outputs(background, result);
     return result;
 }
